The ids, suits and sprite numbers of the 52-card and 32-card sets are worked out by arithmetic inside the two LoadDeck functions, and no check ties them to the rules they must obey. CardById counts on ids without gaps, and sprites are registered only as 1 to 52, so a slip in either loader would still build and show up as wrong or faceless cards at a table. Lay both sets out so that the build fails when ids stop being consecutive, a sprite falls outside 1 to 52, or the known first and last cards change. The cards loaded today must stay exactly the same.

The two LoadDeck functions each carry their own arithmetic. The 52-card loader computes id as 4 * face + suit - 1 and asks for the sprite named id + 1. The 32-card loader computes id as 4 * (number - 7) + 24 + k, turns k into a suit with one conditional, and picks the sprite with another conditional on number == 14. Both loaders are correct today, but their results exist only at run time, one card at a time, as arguments to Append.

Other code in the file relies on two properties of those results. CardById takes the distance of the requested id from the first card's id, and its comment states that both sets keep their ids in a run. RegisterSprites names its face sprites 1 to 52 and nothing beyond that. Neither property is enforced where the ids and the sprite numbers are produced, so the loaders agree with the rest of the file only because someone once worked the arithmetic out carefully.

The ace of the 32-card set shows how thin this is. For number 14 and k = 0, the present lines give id 28 + 24 + 0 = 52, suit 5 and sprite 1. Without the number == 14 conditional the sprite would be 53, which RegisterSprites never adds. Since a missing resource gives an empty result and not a failure, the card would probably just be made without an image, and the mistake would surface only when somebody looks at an ace on a table.

I therefore want both sets to be constants that the compiler can inspect. A small CardSlot holds id, face index, suit and sprite number. LaySet builds N of them from a first id and the four suits of a face, and the loaders walk the finished array. The rank stays out of the slot, because the 52-card loader takes it from the caller's numbers while the 32-card loader counts from 7. A face index serves both: numbers[slot.face] in one loader and 7 + slot.face in the other.

One sprite rule covers both sets, namely id % kFaceSprites + 1 with kFaceSprites equal to 52. Ids 0 to 51 map to sprites 1 to 52, as id + 1 does now, and ids 52 to 55 go round to 1 to 4, which is what the ace conditional produces. The suits become plain data, {1, 2, 3, 4} for one set and {5, 2, 3, 4} for the other, so the suit 5 of each face's first card no longer hides in a conditional.

I can check this by hand on two cards. The slot at index 28 of the 32-card set has id 24 + 28 = 52, face 28 / 4 = 7, hence number 7 + 7 = 14, suit 5 and sprite 52 % 52 + 1 = 1, the same values as the present lines give. The last slot of the 52-card set has id 51, face 12, suit 4 and sprite 52. The present loops reach that card with face = 12 and suit = 4 and compute 48 + 4 - 1 = 51 for the id and "Deck/NewDeck/52" for the path.

The compile-time checks come in two sorts. IsSound goes through a set and requires each id to be one more than the id before it and each sprite to lie between 1 and 52. With LaySet as I write it both conditions hold by construction, so IsSound is there for whoever changes LaySet later, for example by replacing the sprite rule with id + 1. It says nothing about where a set starts, because a set that began at 25 would still be a run.

That gap is why I also compare a few whole slots with literal values: the first and last card of each set and the first ace of the 32-card set. Card ids come from the server, so a shifted first id is the worst mistake of all, and it should stop the build. The literals repeat what LaySet computes, but the repetition is deliberate, since a check that used the same formula would prove nothing.

A simpler alternative is to keep the loops and check each id and sprite inside them at run time. That would find a mistake only once a table starts, and it would need a decision about what to do with a half-loaded deck. Another is to write all 84 cards out as literal tables, which is long and easy to mistype. A constexpr builder with a few pinned slots stays short, and the compiler does the checking.

RegisterSprites should take its upper limit and its paths from the same place as the loaders. It now loops over sprite numbers 1 to kFaceSprites and builds each path through FaceSprite, which the loaders use too. The paths, the "Deck/NewDeck" atlas, the names and the pixel sizes stay as they are. Chan_LoadDeck_new keeps its own loop, because its numbers and suits both come from the caller and there is no fixed table to check. The comment in CardById therefore says that IsSound covers only the two LoadDeck sets.

Callers see no difference: the signatures stay, a span of any size but 13 is still refused before the first card is appended, and the cards arrive in the same order. The existing expectation that the card at position 52 has id 51 still holds. A run-time test worth having loads the 32-card set and looks at id 52, expecting number 14, suit 5 and, with the sprites registered in a live runtime, the image at "Deck/NewDeck/1". That pins the step from a slot to a finished card, which the static checks do not reach.

@@ -2,10 +2,12 @@
  * Creates the cards of a table's set and finds them again by position or by id. The loaders append
  * to one list in id order, and those that take number tables add nothing when a table has an
  * unusable size. Each card looks up its sprite once, while it is appended, so sprites have to be
- * registered before a deck is loaded to appear on its cards.
+ * registered before a deck is loaded to appear on its cards. The 52-card and 32-card sets are laid
+ * out as constants, so one that breaks the id or sprite rules does not compile.
  */
 #include "session/deck.h"
 
+#include <array>
 #include <string>
 
 #include "platform/runtime/log.h"
@@ -15,13 +17,58 @@
 namespace {
 
 constexpr const char* kCardSprites = "Deck/NewDeck/";
+// The face sprites under kCardSprites are named 1 to 52.
+constexpr int kFaceSprites = Deck::kFaces * 4;
+
+std::string FaceSprite(int sprite) { return kCardSprites + std::to_string(sprite); }
+
+// What a set fixes about one of its cards; the rank number is left to the loader.
+struct CardSlot {
+  int id = 0;
+  int face = 0;  // index of the card's rank in its set
+  int suite = 0;
+  int sprite = 0;
+  friend bool operator==(CardSlot, CardSlot) = default;
+};
+
+// `N` cards with ids from `first_id` up, four to a face in the order of `suites`. Ids from 52 on
+// go round to the first sprites: the high aces reuse those of the 52-card aces, 1 to 4.
+template <int N>
+constexpr std::array<CardSlot, N> LaySet(int first_id, const std::array<int, 4>& suites) {
+  std::array<CardSlot, N> set{};
+  for (int i = 0; i < N; ++i) {
+    const int id = first_id + i;
+    set[i] = {id, i / 4, suites[i % 4], id % kFaceSprites + 1};
+  }
+  return set;
+}
+
+// Whether the ids run without a gap, as CardById expects, and every sprite is a registered one.
+constexpr bool IsSound(std::span<const CardSlot> set) {
+  int expected = set.front().id;
+  for (const CardSlot& slot : set) {
+    if (slot.id != expected++) return false;
+    if (slot.sprite < 1 || slot.sprite > kFaceSprites) return false;
+  }
+  return true;
+}
+
+// The server names cards by these ids, so the ends of each set are pinned as literals.
+constexpr auto kFullSet = LaySet<kFaceSprites>(0, {1, 2, 3, 4});
+static_assert(IsSound(kFullSet));
+static_assert(kFullSet.front() == CardSlot{0, 0, 1, 1} && kFullSet.back() == CardSlot{51, 12, 4, 52});
+
+constexpr auto kStudSet = LaySet<32>(24, {5, 2, 3, 4});
+static_assert(IsSound(kStudSet));
+static_assert(kStudSet.front() == CardSlot{24, 0, 5, 25} && kStudSet.back() == CardSlot{55, 7, 4, 4});
+static_assert(kStudSet[28] == CardSlot{52, 7, 5, 1});  // the first ace
 
 }  // namespace
 
 void Deck::RegisterSprites(Resources& assets) {
-  for (int id = 0; id < kFaces * 4; ++id) {
-    const std::string name = std::to_string(id + 1);
-    assets.AddSprite({kCardSprites + name, "Deck/NewDeck", name, kCardWidth, kCardHeight});
+  for (int sprite = 1; sprite <= kFaceSprites; ++sprite) {
+    assets.AddSprite({FaceSprite(sprite), "Deck/NewDeck", std::to_string(sprite), kCardWidth,
+                      kCardHeight});
   }
   assets.AddSprite({"Deck/back", "Deck", "back", kCardWidth, kCardHeight});
 }
@@ -40,25 +87,15 @@
     Log::Error("deck: " + std::to_string(numbers.size()) + " rank numbers instead of 13; no cards");
     return;
   }
-  for (int face = 0; face < kFaces; ++face) {
-    for (int suit = 1; suit <= 4; ++suit) {
-      int id = 4 * face + suit - 1;
-      Append(id, numbers[face], suit, kCardSprites + std::to_string(id + 1));
-    }
+  for (const CardSlot& slot : kFullSet) {
+    Append(slot.id, numbers[slot.face], slot.suite, FaceSprite(slot.sprite));
   }
 }
 
 void Deck::LoadDeck() {
-  for (int number = 7; number <= 14; ++number) {
-    for (int k = 0; k < 4; ++k) {
-      // The seven with k = 0 gets id 24 and suit 5; the ace with k = 0 gets id 52 but sprite 1
-      // instead of 53.
-      int id = 4 * (number - 7) + 24 + k;
-      int suite = k == 0 ? 5 : k + 1;
-      // The ace reuses the sprites of the 52-card aces, 1 to 4.
-      int sprite = number == 14 ? k + 1 : id + 1;
-      Append(id, number, suite, kCardSprites + std::to_string(sprite));
-    }
+  // Face 0 is the seven and face 7 the ace, number 14.
+  for (const CardSlot& slot : kStudSet) {
+    Append(slot.id, 7 + slot.face, slot.suite, FaceSprite(slot.sprite));
   }
 }
 
@@ -85,7 +122,8 @@
 
 Card* Deck::CardById(int id) const {
   if (cards.empty()) return nullptr;
-  // Both sets keep their ids in a run from the first card's id.
+  // Each set keeps its ids in a run from the first card's id; for the two LoadDeck sets IsSound
+  // checks that while compiling.
   long index = static_cast<long>(id) - cards.front()->id;
   // In a 32-card set id 30 is at index 6. Loading a second set breaks the run; where the id test
   // then fails, the scan below decides, taking the first match.
